The structural check of a VornelTabXML document spells out the same sibling walk in several different ways. Some functions thread node pointers by hand, some go through null-tolerant helpers, and the two accepted names of an instrument's name font are handled inline. The order of the elements is therefore hard to read off, and a change to the layout means rethreading pointers. We want the walk expressed in one uniform way, so that each check reads as the list of elements it expects. Accepted documents, refusals, their messages and the order of the checks must stay as they are.

The check asks one question over and over: is the next sibling the element that the layout expects here? I count four ways in which the present code asks it. `ExpectSequence` runs along a list of names, `ExpectCounted` keeps its own `node`, `CheckSectionHeadXml` combines `FirstChild` and `Next` with single calls, and `CheckSettingsXml` and `CheckDocumentXml` call `FirstChild()` and `NextSibling()` on the elements directly. The rule is the same everywhere, but a reader has to verify the pointer threading separately in each function.

The cause is that the position in the sibling list belongs to nobody. `ExpectChildElement` checks one node and returns it as an element, so each caller must work out the following node and pass it on. `ExpectSequence` hides this for a run of names, but it returns the last element, and the caller must step past that element itself. That is why `CheckSectionHeadXml` needs the variables `settings`, `instruments` and `accessories`, although it uses `settings` and `accessories` only to reach the next sibling.

The instrument check shows the cost best. It has `font`, `fontElement`, `nameFont` and `next`, all for one element that may be called either "track-font" or "name-font". The two branches of the conditional expression both end in `NextSibling()`, and only one of them goes through `ExpectChildElement`. The code is correct, but the layout of an instrument, which is a simple list, has to be pieced together from it.

I therefore want a small class, `ElementWalk`, that owns the position. It starts at the first child of a parent, and `Take` checks the current node with `ExpectChildElement`, moves to the next sibling and returns the element. `TakeAll` does this for a list of names, `TakeEither` handles an element with two accepted names, and `AtEnd` says whether a sibling is left. Each check then consists of the names it expects, in order.

I also consider keeping `ExpectSequence` and making it return the following node instead of the last element. That would shorten `CheckSectionHeadXml` a little. However, the checks also need the elements themselves: "instruments" is descended into, "identity" has a child to check, and "systems" is the return value. A free function would have to hand back both the element and the position, which is exactly the state that a walking object keeps.

A table of names per level, interpreted by one loop, is the other candidate. It suits the plain runs such as "layout" to "section-fonts", but the counted children, the two font names and the descent into "identity" would each need a special kind of table entry. That amounts to a small schema language for a handful of levels, so I prefer ordinary calls that can be stepped through in a debugger.

The order of the checks matters, because the first failure decides what the user sees. According to its declaration, `ExpectChildElement` raises a mismatch silently for a null node or a node that is not an element, and shows a message first when the element has another name. If a section had both a bad instrument and a missing "accessories", checking them in the other order would change the outcome. So `CheckInstrumentsXml` still runs as soon as "instruments" is taken and before "accessories" is looked at, and the "track-texts" child of "identity" is still checked before "layout".

The two font names need the same care. At present an element called "name-font" is accepted, and anything else goes to `ExpectChildElement` with "track-font" as the expected name. `TakeEither` keeps this asymmetry: it takes the earlier name only when the current node is an element with exactly that name, and otherwise demands the current name. A mismatch is thus still reported against "track-font". Trying one name and catching the exception would be wrong, because the message would already have been shown.

As an example, take an instrument whose children begin with "track-text", "name-font" and "tablature-definition". Today `nameFont` is true, `next` is the "tablature-definition" element and the sequence goes on from there. With the walk, `Take` passes "track-text", `TakeEither` passes "name-font", and `TakeAll` starts at "tablature-definition". If the font is absent and "tablature-definition" follows "track-text" directly, both forms call `ExpectChildElement` on that element with "track-font" and fail there.

For the counted lists, take a "sections" element with a count of 3 that holds two "section" children. Today `node` is null when `i` is 2, and `CountedChildrenMissing` gives "<sections> counts 3 <section> but holds 2." With the walk, `AtEnd()` is true at the same `i`, so the parent's name, the count, the child's name and the number held are all unchanged. This test has to come before `Take`, because `Take` on a missing node would raise the general mismatch instead. A count of 0 still checks nothing, and children beyond the count are still ignored.

Null handling becomes simpler. The helpers `FirstChild` and `Next` tolerate null, yet `Next` is only ever given elements that have passed a check, so its null branch is not reached there. In the walk, null matters in two places: a null parent yields no children, and a position past the last sibling makes the next `Take` raise the silent mismatch. For `CheckSectionHeadXml` a null section therefore behaves as it does now. `CheckSettingsXml` would dereference a null pointer today and would raise a mismatch instead, although a null argument is not a valid use of it.

Nothing changes for the callers. The XML document reader uses `CheckSettingsXml` and `CheckSectionHeadXml` as separate steps, and both keep their signatures and their exceptions. `CheckSectionHeadXml` still returns the "systems" element without looking into it, which matters because the reader may pass an empty one. The new class stays in the unnamed namespace, so no header has to declare it.

Two small things go along with this. `std::initializer_list` is a parameter type of `TakeAll`, as it is of `ExpectSequence` today, so I want `<initializer_list>` included directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the class, since it is now the way in which every list of children is walked. The remark about the older "name-font" name stays next to the call that accepts it, because it explains why there are two names at all.

A test should pin down behaviour, not the class. Useful cases are an instrument with each of the two font names, an instrument with neither, a counted list that is one child short with its exact reason, and a section where "accessories" and "systems" are swapped. A case with two faults in one section, the first inside an instrument and the second after "instruments", would protect the order of the checks. Each of these should give the same result before and after the rewrite, which is the property that I care about most here.

@@ -1,13 +1,15 @@
 /*
  * Checks that a parsed XML tree has the element layout of a VornelTabXML document before it is
  * read: the root's name and version, the settings' children, and each counted section's head,
- * instruments and systems, in fixed order. Failures throw XmlTagMismatch, either already shown to
+ * instruments and systems, in fixed order. An ElementWalk steps along the children of one element.
+ * Failures throw XmlTagMismatch, either already shown to
  * the user or silent. CheckDocumentXml catches it and returns false with the silent reason.
  * ParseXmlFile reads the file within the size limit, parses it, runs the check and reports what
  * has not been shown yet.
  */
 #include "document/XmlDocumentCheck.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,20 +26,39 @@
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
 
-// These steps tolerate null, so a missing node is passed on as null instead of being dereferenced.
-const XMLNode* FirstChild(const XMLNode* node) { return node != nullptr ? node->FirstChild() : nullptr; }
-const XMLNode* Next(const XMLNode* node) { return node != nullptr ? node->NextSibling() : nullptr; }
+// Steps along the children of one parent in document order. A step that does not find the element
+// it names throws as ExpectChildElement does, also when no child is left.
+class ElementWalk {
+ public:
+  // A null parent counts as one without children.
+  explicit ElementWalk(const XMLNode* parent) : node_(parent != nullptr ? parent->FirstChild() : nullptr) {}
 
-// Walks `names` along the siblings starting at `node`; returns the last element checked.
-const XMLElement* ExpectSequence(const XMLNode* node, std::initializer_list<const char*> names) {
-  // Null only for an empty list of names; every caller here passes at least one.
-  const XMLElement* element = nullptr;
-  for (const char* name : names) {
-    element = ExpectChildElement(node, name);
-    node = element->NextSibling();
+  // Whether every child has been taken.
+  bool AtEnd() const { return node_ == nullptr; }
+
+  // Takes the next child, which must be an element named `name`; never returns null.
+  const XMLElement* Take(const char* name) {
+    const XMLElement* element = ExpectChildElement(node_, name);
+    node_ = element->NextSibling();
+    return element;
   }
-  return element;
-}
+
+  // Takes one child for each of `names`, in that order.
+  void TakeAll(std::initializer_list<const char*> names) {
+    for (const char* name : names) Take(name);
+  }
+
+  // Takes an element that may have either of two names. Anything but `earlier` is checked against
+  // `current`, so a mismatch is reported with the current name.
+  const XMLElement* TakeEither(const char* current, const char* earlier) {
+    const XMLElement* element = node_ != nullptr ? node_->ToElement() : nullptr;
+    const bool isEarlier = element != nullptr && std::string_view(element->Name()) == earlier;
+    return Take(isEarlier ? earlier : current);
+  }
+
+ private:
+  const XMLNode* node_;  // the child the next step looks at; null past the last one
+};
 
 // `count` consecutive children named `name`; each is handed to `check`.
 template <typename Check>
@@ -46,12 +67,11 @@
   // nothing. With count 3 and two children, the third step throws "<sections> counts 3 <section>
   // but holds 2."
   const int count = ReadIntAttribute(parent, "count");
-  const XMLNode* node = parent->FirstChild();
+  ElementWalk children(parent);
   for (int i = 0; i < count; ++i) {
-    if (node == nullptr) throw CountedChildrenMissing(parent->Name(), count, name, i);
-    const XMLElement* element = ExpectChildElement(node, name);
-    check(element);
-    node = element->NextSibling();
+    // Asked before Take, which would report a missing child without the count.
+    if (children.AtEnd()) throw CountedChildrenMissing(parent->Name(), count, name, i);
+    check(children.Take(name));
   }
 }
 
@@ -59,13 +79,12 @@
   ExpectCounted(instruments, "instrument", [](const XMLElement* instrument) {
     // An instrument starts with track-text, then its name font under either element name, then
     // seven elements in fixed order.
-    const XMLNode* font = ExpectChildElement(FirstChild(instrument), "track-text")->NextSibling();
+    ElementWalk parts(instrument);
+    parts.Take("track-text");
     // The name's font is a "track-font"; our earlier files name the element "name-font".
-    const XMLElement* fontElement = font != nullptr ? font->ToElement() : nullptr;
-    const bool nameFont = fontElement != nullptr && std::string_view(fontElement->Name()) == "name-font";
-    const XMLNode* next = nameFont ? font->NextSibling() : ExpectChildElement(font, "track-font")->NextSibling();
-    ExpectSequence(next, {"tablature-definition", "midi-controllers", "key", "notation-font", "ornament-table",
-                          "options", "clefs"});
+    parts.TakeEither("track-font", "name-font");
+    parts.TakeAll({"tablature-definition", "midi-controllers", "key", "notation-font", "ornament-table",
+                   "options", "clefs"});
   });
 }
 
@@ -100,29 +119,30 @@
 }
 
 void CheckSettingsXml(const XMLElement* settings) {
-  const XMLElement* identity = ExpectChildElement(settings->FirstChild(), "identity");
-  ExpectChildElement(identity->FirstChild(), "track-texts");
-  ExpectSequence(identity->NextSibling(), {"layout", "preliminaries", "associations", "metadata-fonts", "section-fonts"});
+  ElementWalk parts(settings);
+  // Of the identity's children only the first is checked.
+  ElementWalk identityParts(parts.Take("identity"));
+  identityParts.Take("track-texts");
+  parts.TakeAll({"layout", "preliminaries", "associations", "metadata-fonts", "section-fonts"});
 }
 
 const XMLElement* CheckSectionHeadXml(const XMLElement* section) {
-  const XMLNode* node = FirstChild(section);
-  const XMLElement* settings =
-      ExpectSequence(node, {"section-texts", "section-layout", "midi-options", "section-settings"});
-  const XMLElement* instruments = ExpectChildElement(Next(settings), "instruments");
-  CheckInstrumentsXml(instruments);
-  const XMLElement* accessories = ExpectChildElement(Next(instruments), "accessories");
-  return ExpectChildElement(Next(accessories), "systems");
+  ElementWalk parts(section);
+  parts.TakeAll({"section-texts", "section-layout", "midi-options", "section-settings"});
+  // The instruments are checked before the walk goes on, so the first fault in the text is the one
+  // reported.
+  CheckInstrumentsXml(parts.Take("instruments"));
+  parts.Take("accessories");
+  return parts.Take("systems");
 }
 
 bool CheckDocumentXml(const tinyxml2::XMLDocument& doc, std::string* silentReason) {
   try {
     const XMLElement* root = doc.FirstChildElement();
     CheckRootXml(root);
-    const XMLElement* settings = ExpectChildElement(root->FirstChild(), "document-settings");
-    CheckSettingsXml(settings);
-    const XMLElement* sections = ExpectChildElement(settings->NextSibling(), "sections");
-    ExpectCounted(sections, "section", CheckSectionXml);
+    ElementWalk parts(root);
+    CheckSettingsXml(parts.Take("document-settings"));
+    ExpectCounted(parts.Take("sections"), "section", CheckSectionXml);
   } catch (const XmlTagMismatch& mismatch) {
     if (!mismatch.Shown() && silentReason != nullptr) *silentReason = mismatch.what();
     return false;
